The register map has two rebuilds, but the three device tests for full maps and the spot table over many models look only at the full one. For those devices, nothing shows that a rebuild which keeps user registers still restores the entries the model defines, or leaves the user's own labels and formats alone. Changing from one device type to another without a full rebuild also needs wider coverage. Please cover both across the registers of each device, names included. A mistake here would either lose a user's labels or leave wrong system labels in place.

BuildRegisterMap has two modes, chosen by keepUserRegisters. Its contract says that the full rebuild also resets the user range and the parameter block, while the keeping rebuild leaves the labels and formats of those two ranges as they are. Names, labels, formats and classes are otherwise rebuilt in both modes. A device test that passes kFull therefore exercises only one half of the function.

The three device tests I want to strengthen all begin with Select followed by BuildRegisterMap with kFull, and then compare literals. The loop over the spot table does the same whenever the row changes. Their literals are good evidence for the full map, but a model rule that ran only during a full rebuild would pass all of these checks.

The need comes from what such a mistake would do. If a rule is skipped in the keeping mode, a system register shows whatever label was there before. If a rule reaches too far, or the reset runs when it should not, a label typed by the user disappears. Both faults can affect a single register at the edge of a block, so a few more chosen registers are a weak answer.

I could repeat the literal expectations after a second rebuild. That would double long tables, and it would still cover only the registers those tables mention. Instead I let the full map be the reference for the keeping one, through a fixture helper, ExpectKeepingRebuildRestoresModelEntries. The literals still pin the full map, and the helper ties the keeping rebuild to it register by register.

Simply running the keeping rebuild after the full one and comparing the tables would prove little. A keeping rebuild that did nothing at all would pass, because the right entries are already there. So the helper first spoils every register of the device: it clears the name, writes a label containing the register number, and sets the format to FmtFloat. The number in the label also means that a record copied to a neighbouring index is noticed.

After that the helper needs to know who owns each register. Class alone does not answer this, because the parameter block can hold both entries named by the model and plain ones that belong to the user. The label in the full map does answer it: a full rebuild leaves plain registers with an empty label, and a model entry has a text, even if that text is only the reserved label. This relies on no model rule writing an empty label, which is probably so, since such an entry would look just like a plain one.

The device that has "Analog Input" in register 26 makes a good example. The full map gives register 26 that label, FmtInt and RegSystem, and gives register 34 an empty label, FmtInt and RegUser. Under the present lines the test checks these values and goes no further. With the helper, the two registers become "planted 26" and "planted 34", both FmtFloat, before the keeping rebuild runs. Register 26 then has to return to "Analog Input" and FmtInt, while register 34 has to remain "planted 34" with FmtFloat and class RegUser.

The device with "Input Type[1-0]" in register 34 covers the opposite case. There register 34 is a system entry that a rule sets inside the user range, and register 35 is plain. The keeping rebuild must overwrite 34 and spare 35, so the same number has a different owner on the two devices. That is why the expectation has to come from the current device's own full map and not from a fixed range.

Entries past the device's RegisterCount need separate treatment. They can hold leftovers of an earlier type, so a text there says nothing about the current model. The helper does not spoil them and expects them unchanged, which also catches a keeping rebuild that writes beyond the device. Because the spoiling loop indexes the table directly, an ASSERT_LE on the count comes first, so a row larger than the table ends the helper instead of writing outside it.

The helper puts the full map back when it finishes. This lets me call it directly after BuildRegisterMap, with the literal checks below it unchanged and still seeing the full map. In the spot table loop it runs once per device row, inside the branch that builds the map, so the cost stays at one extra rebuild, one pass over the device's registers and one over the table for each row.

Names belong in the comparison too, because the contract lists them among the things that are rebuilt. A small ExpectRecord wraps ExpectEntry and adds the name, since ExpectEntry deliberately leaves Name out and many other calls rely on that. A cleared name has to come back for every register of the type, whether the user or the model owns its label.

Starting from the same device's full map still leaves out the change of type, where the table holds another model's system entries. A further test passes one table through five rows with only keeping rebuilds between them. For each row it saves the table, makes a full rebuild to get the reference, restores the saved table and then runs the keeping rebuild. Every entry to which the reference gives a label has to match, so a stale label from the previous type cannot survive where the new model has its own.

In that test I make no claim about plain registers that were system entries on the previous type. The contract says that labels in the user range are kept, but whether an old system label should count as kept is a separate question, and I do not want to settle it by accident. What I do pin is one real user entry: register 500 gets "my setpoint" and FmtFloat at the start and must still have both, with class RegUser, after each change.

A wrong map can differ in hundreds of registers, so the loops stop once HasFailure is true. HasFailure covers the whole test, which means that a later device row may stop after its first register if an earlier one has already failed. I accept that, because the first failure carries the device row and the register number in its trace. Production code needs no change, and these cases should pass as the program stands, because they state only the contract of the two modes.

@@ -78,6 +78,45 @@
   void ExpectRange(int first, int last, const std::string& label, std::uint8_t format,
                    std::uint8_t cls) const {
     for (int i = first; i <= last; ++i) ExpectEntry(i, label, format, cls);
+  }
+
+  // ExpectEntry for a whole record of another table, with the name as well.
+  void ExpectRecord(int i, const RegisterRecord& want) const {
+    ExpectEntry(i, want.Label, want.Format, want.Class);
+    EXPECT_EQ(Reg(i).Name, want.Name) << "register " << i;
+  }
+
+  // To be called right after a full rebuild, whose map is the reference. Every register of the
+  // device gets a foreign label and format and loses its name; the keeping rebuild then has to
+  // restore what the model defines and leave the rest as planted. A full rebuild gives plain
+  // registers an empty label, so a label in the reference marks an entry of the model. The full
+  // map is put back at the end, and the caller's own checks see it unchanged.
+  void ExpectKeepingRebuildRestoresModelEntries() {
+    SCOPED_TRACE("keeping rebuild, device row " +
+                 std::to_string(+state->Link.Connection.DeviceIndex()));
+    const RegisterTable full = state->Device.Registers;
+    const int count = state->CurrentDeviceType().RegisterCount;
+    ASSERT_LE(count, kRegisterEntries);
+    // The number in the label shows a record that was copied to another index.
+    const auto planted = [](int i) { return "planted " + std::to_string(i); };
+    for (int i = 0; i < count; ++i) {
+      Reg(i).Name.clear();
+      Reg(i).Label = planted(i);
+      Reg(i).Format = FmtFloat;
+    }
+    BuildRegisterMap(*state, kKeep);
+    for (int i = 0; i < kRegisterEntries; ++i) {
+      RegisterRecord want = full[static_cast<std::size_t>(i)];
+      // Entries past the device were not planted and have to be as they were, label or not.
+      if (i < count && want.Label.empty()) {
+        want.Label = planted(i);
+        want.Format = FmtFloat;
+      }
+      ExpectRecord(i, want);
+      // One wrong block would otherwise fail in hundreds of places.
+      if (HasFailure()) break;
+    }
+    state->Device.Registers = full;
   }
 
   std::unique_ptr<AppState> state;
@@ -153,6 +192,8 @@
 TEST_F(RegisterMap, Zlv8011FullRebuild) {
   Select(kRowZlv8011);
   BuildRegisterMap(*state, kFull);
+  // Includes the reserved registers inside the parameter block, which the user does not own.
+  ExpectKeepingRebuildRestoresModelEntries();
   // Not programmable in this build, no clock, no I/O block, no serial columns.
   ExpectEntry(0, kRes, FmtUInt, RegSystem);
   ExpectEntry(1, "Firmware[0]", FmtHex, RegSetting);
@@ -311,6 +352,8 @@
 TEST_F(RegisterMap, Zlv5028FullRebuildFillsTheWholeParameterBlock) {
   Select(kRowZlv5028);
   BuildRegisterMap(*state, kFull);
+  // Named and unnamed parameters share one block here, and only the named ones are restored.
+  ExpectKeepingRebuildRestoresModelEntries();
   ExpectEntry(26, "Analog Input", FmtInt, RegSystem);
   ExpectRange(27, 32, kRes, FmtInt, RegSystem);
   ExpectEntry(33, "Analog Output", FmtInt, RegSystem);
@@ -341,6 +384,8 @@
 TEST_F(RegisterMap, Zlv9011UsbSetsRegister34InsideTheUserRange) {
   Select(kRowZlv9011Usb);
   BuildRegisterMap(*state, kFull);
+  // Register 34 has to be restored although its neighbour 35 belongs to the user.
+  ExpectKeepingRebuildRestoresModelEntries();
   ExpectEntry(34, "Input Type[1-0]", FmtHex, RegSystem);
   ExpectRange(28, 31, kRes, FmtUInt, RegSystem);  // untouched by the channel block
   ExpectEntry(35, "", FmtInt, RegUser);
@@ -362,6 +407,36 @@
   ExpectEntry(1220, "Log Dir [0]", FmtAscii, RegParameter);
   ExpectEntry(1223, "Log Dir [3]", FmtAscii, RegParameter);
   ExpectEntry(1224, "", FmtInt, RegParameter);
+}
+
+// One table passes through five device types with only keeping rebuilds between them, so each type
+// finds the system entries of the one before. Wherever the new model has an entry of its own, that
+// entry has to be the one a full rebuild writes.
+TEST_F(RegisterMap, KeepingRebuildAfterATypeChangeWritesTheNewModelsEntries) {
+  // Register 500 is a plain user register on all five types.
+  Reg(500).Label = "my setpoint";
+  Reg(500).Format = FmtFloat;
+  for (int row : {kRowQvr500, kRowZlv3011, kRowZlv5028, kRowZlv9011Usb, kRowZlv8011}) {
+    SCOPED_TRACE("device row " + std::to_string(row));
+    const RegisterTable carried = state->Device.Registers;
+    Select(row);
+    // The full rebuild only supplies the reference; the carried table is put back after it.
+    BuildRegisterMap(*state, kFull);
+    const RegisterTable full = state->Device.Registers;
+    state->Device.Registers = carried;
+    BuildRegisterMap(*state, kKeep);
+
+    const int count = state->CurrentDeviceType().RegisterCount;
+    ASSERT_LE(count, kRegisterEntries);
+    for (int i = 0; i < count; ++i) {
+      const RegisterRecord& want = full[static_cast<std::size_t>(i)];
+      // A plain register may keep the label it had, so the reference says nothing about it.
+      if (want.Label.empty()) continue;
+      ExpectRecord(i, want);
+      if (HasFailure()) break;
+    }
+    ExpectEntry(500, "my setpoint", FmtFloat, RegUser);
+  }
 }
 
 // Like Expected, but each line also names its device row, so one table can cover many models.
@@ -495,6 +570,9 @@
       // A full rebuild, so that labels of the previous row do not stay in the user range and pass
       // for the result of this one.
       BuildRegisterMap(*state, kFull);
+      // Once per row and over its whole map, not just the registers listed above. It leaves the
+      // full map in place for the lines of this row.
+      ExpectKeepingRebuildRestoresModelEntries();
       lastRow = s.row;
     }
     SCOPED_TRACE("device row " + std::to_string(s.row));
